The tests for VirtualCamTargetFinder leave several of its settings untried. No test changes `targetTag` or switches `setFollow` off, although one test's name says either role can be left alone. With two active runners, nothing says which one the camera takes. A runner that appears after the camera is switched on but before the first frame is not covered either. Please cover these cases, including the warning when a tag other than the player's has no active object. Otherwise a regression in any of them would go unnoticed. Existing checks should stay as strict as they are.

The finder has four settings: `target`, `targetTag`, `setFollow` and `setLookAt`. The present tests set `target` and turn `setLookAt` off, and they leave `targetTag` and `setFollow` at their defaults. The test named `TargetFromContentWinsAndEitherRoleCanBeLeftAlone` therefore promises more than it checks: it expects `camera->follow` to be the gun and `camera->lookAt` to be null, which is one role out of two. If the finder ignored `setFollow` and always wrote the follow target, that test would still pass.

The other gaps are of the same sort. A finder that searched for `Keys::TAG_PLAYER` and ignored `targetTag` would pass as well, because the tests want the player whenever they search by tag. `FindsTheActiveObjectWithTheTag` has an inactive decoy and a finish line, but only one active runner, so it does not settle which of two active runners is taken. The finder's own header says it is the first active object with the tag, and that is worth pinning down.

For the order, I create a second active runner in that same test, after the real one. Today the search has one valid answer. With `Second runner` present there are two, and the existing expectations on `runner->GetTransform()` now fail for a search that keeps the last match. I put the extra object there and not in a test of its own, because that test is already about which object wins, and its expectations need no change.

For `targetTag`, I want a pair of cases. In the first, a runner and a finish line are both active and `targetTag` is `Keys::TAG_FINISH`, so both roles must go to the finish line. The runner is created first on purpose: a finder stuck on the player tag would set `follow` to the runner and fail. In the second, a runner is active but the only object tagged `Finish` is inactive. The camera must then have no target in either role, which shows that the search neither accepts the inactive object nor falls back to the player.

The second case also needs to look at the warning. The present check spells out the whole message, with 'Player' and 'default' in it, inside a loop over `log.Entries()`. Copying that loop for another tag would leave two spellings of one message to keep in step. I prefer a fixture helper, `MissingTargetWarnings`, that takes the tag and counts the entries equal to the complete message. For the input "Player" it builds the same string that the loop compares against now, so `WithoutARunnerTheCameraKeepsItsPoseAndWarnsOnce` still demands exactly one such entry after its second failed search.

I considered `log.Contains` for this, since it is shorter. It matches part of a line and does not count, so it would accept a changed ending of the message and could not tell one warning from two. Comparing the full text keeps the old check as strict as it is. In the new case I expect one message for `Finish` and none for `Player`, which also catches a message with the default tag written into it. The finder probably formats `targetTag` into the text, and that is the one point about the wording to confirm in its source.

For `setFollow`, I extend the existing test with a second camera instead of renaming the test, so that its name becomes true. A null `follow` would be a weak expectation, because it cannot tell a role that is left alone from one that is cleared. So this camera starts with `follow` already pointing at a rail at (3, 4, 5), while the finder's `target` is the gun. After a frame, `follow` must still be the rail and `lookAt` must be the gun.

I also check the pose there. `VirtualCamera` stands at its follow target's position plus `followOffset`, and that offset is zero by default, so `GetPose().position` must be (3, 4, 5). The gun is never moved, so a finder that replaced the rail with the gun would put the camera at the origin instead. Assigning `camera->follow` inside the configure callback works because `camera` already points at the new component when the callback runs, and the finder has not searched by then.

The last case concerns timing. The header says that a camera switched on before its target exists, while the scene is still waking, finds it later, and the class overrides `Start` as well as `OnEnable`. The present `RunnerThatAppearsLaterIsFoundWhenTheCameraComesOn` covers only the search on reactivation. In the new case the camera comes on with no runner in the world, `follow` is null, the runner is created, and a single frame runs. `Start` runs in that frame, so both roles must then be the runner without the camera being switched off and on.

That case also expects no warning at all. A warning from the search during activation would be a false alarm, as the runner arrives before the first frame. `Resolve` takes a `warn` flag and the class remembers whether it has started, so the activation search probably stays silent until `Start` has run. I check `log.Count` and not the helper here, because in this situation any warning would be wrong, whatever its text.

These cases build only on the fixture's `Tagged` and `MakeCamera` and on members that the finder and the camera already declare as public, so the finder itself stays as it is. I leave out a runner that is inactive only through its parent, and a camera whose runner is replaced between two activations. What should happen there depends on how the finder tests activity and whether it stores what it finds, and I do not want to pin down behaviour by guessing.

@@ -43,6 +43,16 @@
     return MakeCamera([](VirtualCamTargetFinder&) {});
   }
 
+  /// How often the finder has warned that no object carries `tag`. The whole message is compared,
+  /// with the name that MakeCamera gives the camera's object.
+  int MissingTargetWarnings(const std::string& tag) const {
+    const std::string expected = "VirtualCamTargetFinder: there is no object tagged '" + tag +
+                                 "' for the camera 'default'; it keeps its own pose";
+    int warnings = 0;
+    for (const Engine::LogEntry& entry : log.Entries()) warnings += entry.message == expected;
+    return warnings;
+  }
+
   // Points at the camera of the latest MakeCamera call and is null until then.
   VirtualCamera* camera = nullptr;
 };
@@ -53,11 +63,23 @@
   Tagged("Inactive runner", Keys::TAG_PLAYER, false);
   Tagged("Finish line", Keys::TAG_FINISH);
   GameObject* runner = Tagged("Runner", Keys::TAG_PLAYER);
+  // Active and tagged as well, but created later: the first active match wins.
+  Tagged("Second runner", Keys::TAG_PLAYER);
   MakeCamera();
   Frames(1);
   EXPECT_EQ(camera->follow, runner->GetTransform());
   EXPECT_EQ(camera->lookAt, runner->GetTransform());
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(VirtualCamTargetFinderTest, FindsTheObjectWithAnotherTagWhenAskedTo) {
+  // The runner comes first, so a search that kept to the default tag would settle on it.
+  Tagged("Runner", Keys::TAG_PLAYER);
+  GameObject* finish = Tagged("Finish line", Keys::TAG_FINISH);
+  MakeCamera([](VirtualCamTargetFinder& finder) { finder.targetTag = Keys::TAG_FINISH; });
+  Frames(1);
+  EXPECT_EQ(camera->follow, finish->GetTransform());
+  EXPECT_EQ(camera->lookAt, finish->GetTransform());
 }
 
 TEST_F(VirtualCamTargetFinderTest, TargetFromContentWinsAndEitherRoleCanBeLeftAlone) {
@@ -72,6 +94,20 @@
   Frames(1);
   EXPECT_EQ(camera->follow, gun->GetTransform());
   EXPECT_EQ(camera->lookAt, nullptr);
+
+  // The other way round, on a second camera. It already has a follow target of its own, which the
+  // finder must neither replace nor clear.
+  GameObject* rail = GameObject::Create("Rail");
+  rail->GetTransform()->SetPosition({3, 4, 5});
+  MakeCamera([&](VirtualCamTargetFinder& finder) {
+    finder.target = gun->GetTransform();
+    finder.setFollow = false;
+    camera->follow = rail->GetTransform();
+  });
+  Frames(1);
+  EXPECT_EQ(camera->follow, rail->GetTransform());
+  EXPECT_EQ(camera->lookAt, gun->GetTransform());
+  EXPECT_EQ(camera->GetPose().position, glm::vec3(3, 4, 5));
 }
 
 TEST_F(VirtualCamTargetFinderTest, WithoutARunnerTheCameraKeepsItsPoseAndWarnsOnce) {
@@ -84,12 +120,18 @@
   Frames(1);
   EXPECT_EQ(camera->follow, nullptr);
   EXPECT_EQ(camera->GetPose().position, glm::vec3(0, 7, -7));
-  int warnings = 0;
-  for (const Engine::LogEntry& entry : log.Entries())
-    warnings +=
-        entry.message ==
-        "VirtualCamTargetFinder: there is no object tagged 'Player' for the camera 'default'; it keeps its own pose";
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(MissingTargetWarnings("Player"), 1);
+}
+
+TEST_F(VirtualCamTargetFinderTest, WithoutTheOtherTagTheRunnerDoesNotStandInAndTheWarningNamesTheTag) {
+  Tagged("Runner", Keys::TAG_PLAYER);
+  Tagged("Inactive finish line", Keys::TAG_FINISH, false);
+  MakeCamera([](VirtualCamTargetFinder& finder) { finder.targetTag = Keys::TAG_FINISH; });
+  Frames(1);
+  EXPECT_EQ(camera->follow, nullptr);
+  EXPECT_TRUE(camera->lookAt == nullptr);
+  EXPECT_EQ(MissingTargetWarnings("Finish"), 1);
+  EXPECT_EQ(MissingTargetWarnings("Player"), 0);
 }
 
 TEST_F(VirtualCamTargetFinderTest, RunnerThatAppearsLaterIsFoundWhenTheCameraComesOn) {
@@ -107,4 +149,16 @@
   EXPECT_EQ(camera->GetPose().position, glm::vec3(1, 9, 11));
 }
 
+TEST_F(VirtualCamTargetFinderTest, RunnerThatAppearsBeforeTheFirstFrameIsFoundWithoutAWarning) {
+  // As in a scene that is still waking: the camera comes on first and the runner follows before any
+  // frame has run. The camera is not switched off and on, so the search at Start has to find it.
+  MakeCamera();
+  EXPECT_EQ(camera->follow, nullptr);
+  GameObject* runner = Tagged("Runner", Keys::TAG_PLAYER);
+  Frames(1);
+  EXPECT_EQ(camera->follow, runner->GetTransform());
+  EXPECT_EQ(camera->lookAt, runner->GetTransform());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
